The Iolite editor's fader tests leave gaps. Channel A's gain sub-page is never checked with all three bands parametric, and channel B's never with a notch. The crossovers are checked on channel B alone and the second compressor's ratios in use on channel A alone. The validation table reads four of the six faders, and validation is asked directly about id 130 only.

Please cover these cases, including that one EQ channel's filter types do not affect the other's faders, so that a wrong parameter id on either channel is caught. Existing checks must stay.

The sub-page table takes a channel per row, but it does not treat the two channels alike. Its notch row, `Gain with a notch on Lo gives its depth`, runs on channel A, while the gain row for channel B is the parametric one. `Hi on channel B` has no channel A counterpart. If the depth id were wrong on channel B alone, these rows would still pass.

Two other rows promise more than they show. `Xovers whatever the channel` selects channel B only, so the words "whatever the channel" rest on one of the two choices. `second compressor's ratios` selects channel A only. Neither group of ids should move with the EQ channel, and the way to show that is to ask for the same ids with the other channel selected.

I therefore add two rows directly after the crossover row: the second compressor's ratios on channel B, then the crossovers on channel A. The order matters. The stereo row at the end sets mode 0 and wants channel A. If a channel B row stood just before it, the channel would have to flip back in mode 0, which no row does today. With my order, that flip happens in a mode 1 row, as it already does.

The channel selection itself is a small block inside the loop: it compares `SelectedChannel()`, notifies the page with `Button(5)` when the other channel is wanted, and asserts the result. A second test needs exactly this, so I move it into the fixture as `SelectEqChannel`. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed selection then still ends the test, as it does now.

For the EQ bands I prefer a new test to more rows in the existing table. Each new case states the three filter types and the channel A ids, and the loop runs it on both channels. Channel B's ids are 16 higher: the present rows show this with 75 on channel A against 91 on channel B for the second band's gain. Writing both sets by hand would double the table and would hide that the channels are meant to mirror each other.

The expected row needs one exception to that step of 16. A fader without a parameter reads -2 on either channel, so adding 16 to it would give a meaningless 14. The loop skips entries equal to `algotest::NO_FADER_PARAM` and moves the rest. That constant is what the harness's `Fader` answers for a fader with none of the editor's parameters, so the test uses the name and not a bare number in the comparison.

Take the case with Lo at 5 and the other two bands at 20. On channel A it sets ids 65, 73 and 77 and expects 68, 75 and 79, which the present notch row already confirms. On channel B it sets 81, 89 and 93 to the same types and expects 84, 91 and 95. Nothing in the present table asks for 84, so a depth id that failed to move with the channel would go unnoticed there.

The new test also puts 38 into the three type ids of the channel that is not selected. For Lo this is a cut, which has no gain. If the editor read the filter class from the wrong channel, the first fader of an all-parametric case would give -2 where 67 or 83 is expected. The present table sets types for one channel per row and never gives the other channel a competing value, so it checks this only indirectly.

The validation table has a different gap. Its rows hold four ids and its loop stops at `fader < 4`, so the last two faders of a page are not read. For mode 0 on page 1, the present check compares 0, 1, 114 and -1 and then stops. With six ids, the same row also expects -2 on faders 4 and 5, which separates a fader that never had a parameter from one whose parameter validation took off.

That distinction makes the opening comment slightly too narrow, because it explains -2 only for sub-pages. Once the page rows use -2 as well, the comment has to speak of a page or a sub-page. I also add a row for mode 1 after the mode 2 row: 115 is taken off in mode 2, and mode 1 should bring it back. This shows that validation follows the current mode and leaves nothing behind from the previous row.

The direct calls of `ValidateFaderParam` are thin. The present lines ask about id 130 in the editor's own group and then in a foreign group. For the foreign address they check the answer but not the address, although it is passed by reference and could be overwritten. A single extra check that `other.id` is still 130 closes that, because an answer of false means that nothing was dropped.

The other direct cases follow from the page rows. Mode 4 takes off 1 and keeps 115, modes 0 and 2 do the reverse, and the link in 113 takes off 111 and 109 while 110 and 108 stay. I put these into a table of mode, link, id and whether the id is kept. For 115 in mode 0 the call must answer true and leave -1 in the address. For 115 in mode 4 it must answer false and leave 115.

I set both the mode and the link in every row of that table, because values last from row to row. A link left at 1 would make a later row for 111 fail for the wrong reason. I leave out ids in modes that the page rows do not settle, such as id 1 in mode 5, and a foreign preset type with the editor's own group number. Expecting an answer there would be a guess about the drop rules and not a check of known behaviour.

What remains to be confirmed is small. The fader rows and the direct calls probably share one validation path, since the editor's fader lookup is documented as validating what it finds, and the direct table rests on that. Apart from this, the expected ids come from rows that already hold or from the step of 16 between the channels. The present rows all stay, and the four-fader rows only gain two entries each.

@@ -3,8 +3,8 @@
  * what the captions read, which pages and controls show and where the meter strips lie. SetUp
  * builds a fresh editor for each test; the test writes values with Set, picks a page, sub-page or
  * tab, and compares the outcome with a table row. In the tables -2 marks a fader for which the
- * sub-page has no parameter, and -1 one whose parameter validation took off. Values and the
- * selected channel last from row to row within a test.
+ * page or sub-page has no parameter, and -1 one whose parameter validation took off. Values and
+ * the selected channel last from row to row within a test.
  */
 #include "algorithms/dynamics/AlgoIoliteBall.h"
 
@@ -37,6 +37,17 @@
         iolite = static_cast<AlgoIoliteBall*>(editor.get());
     }
 
+    // Selects channel A (0) or B (1) on the EQ page. Button 5 flips the channel, so it is pressed
+    // only when the other one is selected. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // leaves this function alone, not the test.
+    void SelectEqChannel(int32_t channel)
+    {
+        auto& eq = iolite->EqPage();
+        if (eq.SelectedChannel() != channel)
+            eq.Notify(NOTIFY_ACTIVATED, &eq.Button(5), 0);
+        ASSERT_EQ(eq.SelectedChannel(), channel);
+    }
+
     // Borrowed from `editor`, which keeps ownership; null until SetUp has run.
     AlgoIoliteBall* iolite = nullptr;
 };
@@ -70,17 +81,16 @@
         {"Gain on channel B, parametric", 1, true, {{2, 1}, {81, 20}, {89, 20}, {93, 39}}, {83, 91, -2, -2, -2, -2}},
         {"Hi on channel B", 4, true, {{2, 1}, {89, 20}, {93, 20}}, {90, 91, 89, 94, 95, 93}},
         {"Xovers whatever the channel", 15, true, {{2, 1}}, {5, 6, 7, 8, -2, -2}},
+        {"second compressor's ratios with channel B selected", 12, true, {{2, 1}}, {41, 46, 51, 56, 61, 131}},
+        {"Xovers with channel A selected", 15, false, {{2, 1}}, {5, 6, 7, 8, -2, -2}},
         {"second compressor's ratios", 12, false, {{2, 1}}, {41, 46, 51, 56, 61, 131}},
         {"second compressor in stereo is out of use", 12, false, {{2, 0}}, {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.values);
-        // Button 5 flips the channel, so it is pressed only when the row wants the other one; the
-        // choice of the previous row still stands here.
-        if (iolite->EqPage().SelectedChannel() != (c.channelB ? 1 : 0))
-            iolite->EqPage().Notify(NOTIFY_ACTIVATED, &iolite->EqPage().Button(5), 0);
-        ASSERT_EQ(iolite->EqPage().SelectedChannel(), c.channelB ? 1 : 0);
+        // The choice of the previous row still stands here.
+        ASSERT_NO_FATAL_FAILURE(SelectEqChannel(c.channelB ? 1 : 0));
         iolite->SetFaderSubPage(c.subPage);
         for (int fader = 0; fader < 6; ++fader)
             EXPECT_EQ(Fader(fader), c.ids[static_cast<size_t>(fader)]) << fader;
@@ -90,24 +100,68 @@
     }
 }
 
+// Channel B's EQ parameters lie 16 above channel A's, so one row of channel A ids serves both
+// channels.
+TEST_F(IoliteEditorTest, EqSubPagesGiveBothChannelsTheSameBands)
+{
+    constexpr int32_t CHANNEL_STEP = 16;
+    // The filter types of the three bands on channel A.
+    const std::array<int32_t, 3> typeIds = {65, 73, 77};
+    struct Case {
+        const char* name;
+        int32_t subPage;
+        std::array<int32_t, 3> types;   // in the order of typeIds
+        std::array<int32_t, 6> ids;     // as channel A gives them
+    };
+    // Type 20 is parametric and gives the gain, 5 is a notch and gives the depth; 38 on Lo and 39
+    // on the third band give neither.
+    const Case cases[] = {
+        {"Gain, all parametric", 1, {20, 20, 20}, {67, 75, 79, -2, -2, -2}},
+        {"Gain, a notch on Lo", 1, {5, 20, 20}, {68, 75, 79, -2, -2, -2}},
+        {"Gain, a cut on Lo and a notch on the third band", 1, {38, 20, 5}, {-2, 75, 80, -2, -2, -2}},
+        {"Gain, a cut on the third band", 1, {20, 20, 39}, {67, 75, -2, -2, -2, -2}},
+        {"Hi, all parametric", 4, {20, 20, 20}, {74, 75, 73, 78, 79, 77}},
+    };
+    Set({{2, 1}});
+    for (const Case& c : cases) {
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << (channel == 0 ? "A" : "B"));
+            const int32_t own = channel * CHANNEL_STEP;
+            const int32_t other = CHANNEL_STEP - own;
+            // The other channel holds 38 throughout: a class read from it would cost Lo its gain.
+            for (size_t band = 0; band < typeIds.size(); ++band)
+                Set({{typeIds[band] + own, c.types[band]}, {typeIds[band] + other, 38}});
+            ASSERT_NO_FATAL_FAILURE(SelectEqChannel(channel));
+            iolite->SetFaderSubPage(c.subPage);
+            std::array<int32_t, 6> want = c.ids;
+            for (int32_t& id : want) {
+                if (id != algotest::NO_FADER_PARAM)
+                    id += own;
+            }
+            EXPECT_EQ(Faders(), want);
+        }
+    }
+}
+
 TEST_F(IoliteEditorTest, ValidationTakesUnusedChannelsOffTheFaders)
 {
-    struct Case { std::map<int32_t, int32_t> values; int32_t page; std::array<int32_t, 4> ids; };
-    // Mode 4 takes off id 1 and keeps 115; modes 0 and 2 do the reverse. The link, 113, takes off
-    // 111 and 109, and the last row has to clear it because the 1 of the row before would
-    // otherwise stay.
-    const Case cases[] = {
-        {{{2, 0}}, 1, {0, 1, 114, -1}},
-        {{{2, 4}}, 1, {0, -1, 114, 115}},
-        {{{2, 2}}, 1, {0, 1, 114, -1}},
-        {{{2, 1}, {113, 1}}, 2, {110, -1, 108, -1}},
-        {{{2, 1}, {113, 0}}, 2, {110, 111, 108, 109}},
+    struct Case { std::map<int32_t, int32_t> values; int32_t page; std::array<int32_t, 6> ids; };
+    // Mode 4 takes off id 1 and keeps 115; modes 0 and 2 do the reverse, and mode 1 brings both
+    // back. The link, 113, takes off 111 and 109, and the last row has to clear it because the 1
+    // of the row before would otherwise stay. Faders 4 and 5 have no parameter on these pages.
+    const Case cases[] = {
+        {{{2, 0}}, 1, {0, 1, 114, -1, -2, -2}},
+        {{{2, 4}}, 1, {0, -1, 114, 115, -2, -2}},
+        {{{2, 2}}, 1, {0, 1, 114, -1, -2, -2}},
+        {{{2, 1}}, 1, {0, 1, 114, 115, -2, -2}},
+        {{{2, 1}, {113, 1}}, 2, {110, -1, 108, -1, -2, -2}},
+        {{{2, 1}, {113, 0}}, 2, {110, 111, 108, 109, -2, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         Set(c.values);
         iolite->SetFaderPage(c.page);
-        for (int fader = 0; fader < 4; ++fader)
+        for (int fader = 0; fader < 6; ++fader)
             EXPECT_EQ(Fader(fader), c.ids[static_cast<size_t>(fader)]) << fader;
     }
     ParamAddress all{TYPE, GROUP, 130};
@@ -120,6 +174,30 @@
     // answer false.
     ParamAddress other{TYPE, static_cast<uint8_t>(GROUP + 1), 130};
     EXPECT_FALSE(iolite->ValidateFaderParam(other));
+    EXPECT_EQ(other.id, 130);
+}
+
+// The same rules asked address by address, as the device asks about an operator's own choice.
+TEST_F(IoliteEditorTest, ValidationAnswersForSingleAddressesByModeAndLink)
+{
+    struct Case { int32_t mode, link, id; bool kept; };
+    // Each row sets the link as well as the mode, so that none depends on the row before.
+    const Case cases[] = {
+        {0, 0, 1, true},   {0, 0, 115, false},
+        {1, 0, 1, true},   {1, 0, 115, true},
+        {2, 0, 1, true},   {2, 0, 115, false},
+        {4, 0, 1, false},  {4, 0, 115, true},
+        {1, 0, 111, true}, {1, 1, 111, false},
+        {1, 0, 109, true}, {1, 1, 109, false},
+        {1, 1, 110, true}, {1, 1, 108, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", mode " << c.mode << ", link " << c.link);
+        Set({{2, c.mode}, {113, c.link}});
+        ParamAddress address{TYPE, GROUP, c.id};
+        EXPECT_EQ(iolite->ValidateFaderParam(address), !c.kept);
+        EXPECT_EQ(address.id, c.kept ? c.id : -1);
+    }
 }
 
 TEST_F(IoliteEditorTest, ChannelModeRelabelsTitleAndChannels)
